When a table-driven check in the cloud window rules tests fails, its message often does not say enough. The joined attribute text, the user line and the menu's "check everything" test name no case at all. The attribute rows and stored tasks do not say which row failed, a role appears as a bare number, and a report step omits its code. Failures in these loops should name the case and, where texts, glyphs or colours are compared, show the actual and expected values legibly. What is checked must stay exactly the same.

The loops in this test file compare results against tables, so one EXPECT_EQ stands for many cases. When such a line fails, the line number alone does not identify the case, and the message streamed after the check has to do that. That message text is uneven: some checks name their case well, some give a bare value, and some give nothing.

The worst places have no message at all. EXPECT_EQ(JoinAttributes(rows), c.joined) says nothing about which attribute text was split. The comparison of ProjectUserLine with the name and c.suffix omits the role, although the four checks above it stream c.role. The EXPECT_TRUE on MenuAttributesText with all captions checked reports only that contains returned false, without the case, the caption or the text that was searched.

Other places have a message that is too thin. The Name, Value and Plain checks all stream c.text.toStdString(), so the row index is missing, and an empty input would stream nothing visible. In the task loop, the dbID check explains the rule but not which task broke it, and the Name check gives no index. In the report loop "step 0" is correct, but a reader has to count table rows to learn which code was fed in.

The values themselves are a second problem. Many of these comparisons are between QString objects, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw objects, which is hard to read as a sentence. The colours are probably printed as decimal integers, so a grey of 0x808080 would appear as 8421504. The existing toStdString calls in the attribute messages suggest the same concern, but they cover only the input and not the two sides of the comparison.

I want three small helpers at the top of the file. Quoted puts a QString in quotation marks as a std::string, so an empty text or a trailing blank can be seen. GotWant builds "got ..., want ..." from two texts. GotWantHex does the same for numbers in upper-case hexadecimal with a given number of digits, four for a glyph and six for a colour. They go into an unnamed namespace because nothing outside this file needs them.

One alternative is to compare toStdString() on both sides, since GoogleTest prints std::string well. I reject it because it changes what is compared: the UTF-8 conversion can map different malformed UTF-16 texts to the same bytes, so the check would become slightly weaker. Another is a PrintTo overload for QString. That would improve the message of every QString comparison here at once, but GoogleTest instantiates its printers as templates, and having the overload in just one test source of a program could give the same template two different definitions. Explicit messages avoid both problems.

For naming the case I use SCOPED_TRACE where several checks share one case: the report steps, the attribute texts with their rows, and the roles. The trace is attached to each failure in its scope, including the ASSERT_EQ on the row count, and it replaces the repeated suffixes. A check added later to one of these loops then gets the case name for free. Where c.name is already streamed, in the status line and the attribute menu, I keep that form and append the values, because a trace there would only rewrite messages that already identify the case.

Take the attribute text "=5", which should give one row with an empty name and the value "5". Suppose the name came back as "5" by mistake. Today the streamed message is just =5, the same as it would be for a wrong value. With the new lines the failure carries the traces attributes "=5" and row 0, followed by got "5", want "". If the joined text were wrong, today's check would add no message of its own, whereas the new one carries the attribute trace and both quoted texts.

Role 7 is a useful second example, because its expected suffix is empty. If ProjectUserLine appended something for it, the present check would not mention the role, and the reader would have to recognise the case from the text. With the new lines the trace says role 7 and the message shows both lines in quotes. Similarly, the first report step changes from "step 0" to "step 0, code -3". The step number has to stay, because the state carries over from step to step and a code on its own would not say where in the sequence it was fed in.

A few details need care. MenuAttributesText, JoinAttributes and ProjectUserLine each go into a local variable before the check, so the message shows the same value that was compared and the function is not called again just to build the text. In the inner menu loop the local variable is created only when ProjectHasAttribute is true, as the call is today. CloudResultReport must still be called exactly once per step because it changes state, so it stays inside its EXPECT_EQ and the trace reads only the table.

The glyph needs a conversion: line.Glyph is a QChar, so I pass its unicode() value to the hexadecimal helper next to c.glyph, while the check itself still compares QChar with QChar. The colour type goes straight into QString::number, which fits because CloudWindowRules.h defines its colour constants as plain integer values of TColor. The helpers return std::string, so I include the string header explicitly.

Nothing in the program changes, and the set of conditions checked stays the same, so no new test is needed for the rules themselves. The messages appear only on failure, which means a passing run does not exercise their wording. The simplest way to confirm them is to alter one expected value per loop temporarily and read the output.

@@ -7,6 +7,29 @@
 #include "model/QuillonUnit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one or blanks at its ends can be seen.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Both sides of a comparison of texts, for its failure message.
+std::string GotWant(const QString& got, const QString& want) {
+  return "got " + Quoted(got) + ", want " + Quoted(want);
+}
+
+// The same for colours and glyphs, in hexadecimal as the tables write them.
+std::string GotWantHex(TColor got, TColor want, int digits) {
+  const auto hex = [digits](TColor value) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, u'0').toStdString();
+  };
+  return "got " + hex(got) + ", want " + hex(want);
+}
+
+}  // namespace
 
 // All steps share one state, so the table is a sequence. Codes -3 and -5 both count Counter down
 // from 3, the fourth in a row (Counter 0) gives craUnavailable, and later ones stay silent at 0. A
@@ -36,9 +59,10 @@
   // at 3.
   TCloudReportState state;
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(CloudResultReport(state, steps[i].code), steps[i].action) << "step " << i;
-    EXPECT_EQ(state.LastCode, steps[i].last) << "step " << i;
-    EXPECT_EQ(state.Counter, steps[i].counter) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", code " << steps[i].code);
+    EXPECT_EQ(CloudResultReport(state, steps[i].code), steps[i].action);
+    EXPECT_EQ(state.LastCode, steps[i].last);
+    EXPECT_EQ(state.Counter, steps[i].counter);
   }
 }
 
@@ -131,10 +155,10 @@
     EXPECT_EQ(line.Visible, c.visible) << c.name;
     if (!c.visible)
       continue;
-    EXPECT_EQ(line.Text, c.text) << c.name;
-    EXPECT_EQ(line.Glyph, QChar(c.glyph)) << c.name;
-    EXPECT_EQ(line.TextColor, c.textColor) << c.name;
-    EXPECT_EQ(line.GlyphColor, c.glyphColor) << c.name;
+    EXPECT_EQ(line.Text, c.text) << c.name << ": " << GotWant(line.Text, c.text);
+    EXPECT_EQ(line.Glyph, QChar(c.glyph)) << c.name << ": " << GotWantHex(line.Glyph.unicode(), c.glyph, 4);
+    EXPECT_EQ(line.TextColor, c.textColor) << c.name << ": " << GotWantHex(line.TextColor, c.textColor, 6);
+    EXPECT_EQ(line.GlyphColor, c.glyphColor) << c.name << ": " << GotWantHex(line.GlyphColor, c.glyphColor, 6);
   }
 }
 
@@ -155,14 +179,17 @@
       {"=5", {{"", "5", false}}, "=5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("attributes " + Quoted(c.text));
     const std::vector<TAttributeRow> rows = SplitAttributes(c.text);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.text.toStdString();
+    ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Name, c.rows[i].Name) << c.text.toStdString();
-      EXPECT_EQ(rows[i].Value, c.rows[i].Value) << c.text.toStdString();
-      EXPECT_EQ(rows[i].Plain, c.rows[i].Plain) << c.text.toStdString();
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(rows[i].Name, c.rows[i].Name) << GotWant(rows[i].Name, c.rows[i].Name);
+      EXPECT_EQ(rows[i].Value, c.rows[i].Value) << GotWant(rows[i].Value, c.rows[i].Value);
+      EXPECT_EQ(rows[i].Plain, c.rows[i].Plain);
     }
-    EXPECT_EQ(JoinAttributes(rows), c.joined);
+    const QString joined = JoinAttributes(rows);
+    EXPECT_EQ(joined, c.joined) << GotWant(joined, c.joined);
   }
   // A tag given a value becomes an item with "="; an empty row is "=".
   EXPECT_EQ(JoinAttributes({{"done", "yes", true}, {"", "", false}}), "done=yes;=");
@@ -187,13 +214,15 @@
       {"items the menu lacks stay", {"prio=1", "beta", "x"}, {false, true, false}, "beta;prio=1;x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MenuAttributesText(c.project, captions, c.checked), c.want) << c.name;
+    const QString text = MenuAttributesText(c.project, captions, c.checked);
+    EXPECT_EQ(text, c.want) << c.name << ": " << GotWant(text, c.want);
     // For every caption the project already holds, checking all captions must keep it in the text,
     // whatever its spelling.
     for (qsizetype i = 0; i < captions.size(); ++i) {
       if (ProjectHasAttribute(c.project, captions[i])) {
-        EXPECT_TRUE(MenuAttributesText(c.project, captions, {true, true, true}).contains(captions[i],
-                                                                                       Qt::CaseInsensitive));
+        const QString all = MenuAttributesText(c.project, captions, {true, true, true});
+        EXPECT_TRUE(all.contains(captions[i], Qt::CaseInsensitive))
+            << c.name << ": no " << Quoted(captions[i]) << " in " << Quoted(all);
       }
     }
   }
@@ -218,8 +247,9 @@
   // "Work" becomes "Work (1)", and "work" becomes "work (2)" while keeping its own spelling.
   const QStringList names = {"Work", "Work (1)", "work (2)", "Travel"};
   for (qsizetype i = 0; i < tasks.Count(); ++i) {
-    EXPECT_EQ(tasks.GetTask(i)->Name(), names[i]);
-    EXPECT_EQ(tasks.GetTask(i)->dbID(), 0) << "new tasks carry no server identifier";
+    const TQuillonTask& task = *tasks.GetTask(i);
+    EXPECT_EQ(task.Name(), names[i]) << "task " << i << ": " << GotWant(task.Name(), names[i]);
+    EXPECT_EQ(task.dbID(), 0) << "task " << i << ": new tasks carry no server identifier";
   }
   EXPECT_DOUBLE_EQ(tasks.GetTask(1)->Price(), 60);
   EXPECT_TRUE(tasks.GetTask(1)->IsDefault());
@@ -265,12 +295,15 @@
                         {5, false, false, false, false, " - (Restricted)"},
                         {10, true, false, true, true, " - (Moderator)"},  {7, false, false, false, false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << c.role);
     const TProjectMenuRoleState s = ProjectMenuRoleState(c.role);
-    EXPECT_EQ(s.EditUsers, c.users) << c.role;
-    EXPECT_EQ(s.DeleteProject, c.del) << c.role;
-    EXPECT_EQ(s.ProjectSettings, c.settings) << c.role;
-    EXPECT_EQ(s.AddTag, c.tag) << c.role;
-    EXPECT_EQ(ProjectUserLine("Ann", "ann@example.com", c.role, false), QString("Ann (ann@example.com)") + c.suffix);
+    EXPECT_EQ(s.EditUsers, c.users);
+    EXPECT_EQ(s.DeleteProject, c.del);
+    EXPECT_EQ(s.ProjectSettings, c.settings);
+    EXPECT_EQ(s.AddTag, c.tag);
+    const QString line = ProjectUserLine("Ann", "ann@example.com", c.role, false);
+    const QString want = QString("Ann (ann@example.com)") + c.suffix;
+    EXPECT_EQ(line, want) << GotWant(line, want);
   }
   // The invoicer flag appends " - Invoicer" after the role suffix.
   EXPECT_EQ(ProjectUserLine("Bob", "bob@x", 2, true), "Bob (bob@x) - (Read and write) - Invoicer");
